A program run by the tests is killed after a fixed 120 seconds, which can be too short under valgrind or Wine on a slow machine. Let whoever starts the tests set another limit in seconds through the environment variable ONE_RUN_TIMEOUT_SECONDS, keeping 120 when it is unset or unusable.

WaitForChild computes its deadline as now plus `std::chrono::seconds(120)`, polls with `waitpid`, and sends SIGKILL to the child's process group once the deadline has passed. The number is compiled in, so it is the same for a plain native run and for a much slower one. ProgramUnderTest has a `runner` for Wine and an `instrumented` flag for sanitizers or valgrind, so slow runs are an expected use. A correct program that is merely slow is killed there, and its RunOutcome then carries -1, the status for a run that did not exit normally. The test fails as if the program had crashed.

I read the limit from the environment because the right value depends on the machine and not on the test. A field in RunLimits would make individual tests choose it, and it would need a change to the header. Deriving a longer limit from `instrumented` would leave out Wine and still be a guess. A small helper, RunTimeout, returns the limit, and WaitForChild adds that to the current time. The comment in FinishProgram that speaks of the 120 seconds has to change too, since that figure becomes only the default.

The value needs checking, because a bad one could kill every run at once or let a hung run wait almost forever. I accept a whole number from 1 to 86400, which is one day, and fall back to 120 otherwise. `strtol` stops at the first character that it cannot use, so I also require that it reached the end of the text. An empty value gives 0 and falls below the lower bound, while an overflowing one gives an extreme `long` that lies outside the range.

With ONE_RUN_TIMEOUT_SECONDS=600, a program that needs 200 seconds is killed after about 120 under the present lines and finishes under the new ones. With "600s" the limit stays 120, as it does when the variable is unset. A test could set the variable to 1, run something that sleeps longer, and expect -1 well before 120 seconds. Any time limit in the outer test driver probably has to be raised separately, which still has to be checked.

@@ -74,11 +74,24 @@
   _exit(127);
 }
 
+// How long a program may run before it is killed: ONE_RUN_TIMEOUT_SECONDS from the test's
+// environment if that is a whole number from 1 to 86400 (a day), otherwise 120 seconds.
+std::chrono::seconds RunTimeout() {
+  const std::chrono::seconds standard(120);
+  const char* text = getenv("ONE_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // An empty text gives 0, and one like "600s" leaves `end` before its last character.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 int WaitForChild(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   int status = 0;
-  // waitpid gives 0 for as long as the child runs, so the loop looks every 5 ms for up to 120
-  // seconds.
+  // waitpid gives 0 for as long as the child runs, so the loop looks every 5 ms until the
+  // deadline.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
@@ -208,7 +221,7 @@
     ssize_t written = input.empty() ? 0 : write(running.input, input.data(), input.size());
     (void)written;  // a program that ended early shows in its outcome
     // Closing before the wait matters: a program that reads to the end of its input would
-    // otherwise hang until the 120 seconds are over.
+    // otherwise hang until the time that RunTimeout gives is over.
     close(running.input);
     running.input = -1;
   }
